Resetting the saved data should leave the audio settings and the running sound players consistent, and today it does not. A reset erases the sound-effect volume and mute from the store, but a sound-effect player in the scene keeps its old volume and mute until something reads those settings again. The reset also writes music and voice settings that the player never chose, so HasKey reports them as present afterwards. After a reset, music and voice settings that were stored should survive, unset ones should stay unset, and the sound players should match what is stored.

ResetData has to wipe the progress without wiping the player's music and voice settings. It reads four values into KeptAudioSettings, calls DeleteAll, and writes the four values back. Stored values survive this, but two things are wrong afterwards: the store can hold settings that nobody chose, and the sound-effect player can be out of step with the store.

The first problem comes from the type of the kept values. KeptAudioSettings holds plain bool and float members, so a setting that is missing from the store cannot be told apart from one that equals its default. ReadKeptSettings turns a missing mute into false and a missing volume into 1.0f, and WriteKeptSettings then writes all four unconditionally. The values still read the same, but the keys now exist, and HasKey is meant to distinguish a missing key from a stored default.

The second problem is about the two sound-effect settings, which AudioManager persists under its own keys. The reset deliberately leaves them out of what it keeps, and the documented contract of ResetData names only music and voice, so I leave that rule alone. However, DeleteAll only touches the store. Nothing in ResetData tells the sound-effect player that its volume and mute are gone, so it carries on with the old ones. AudioManager documents that reading a setting re-applies it to its player, so the sound effects would change suddenly the next time some code happens to read those settings.

Take a scene with an audio manager and a store that holds "Music Volume" 0.4, "SFX Volume" 0.25 and "SFX Mute" 1. At present the read gives musicMute false, voiceMute false, musicVolume 0.4 and voiceVolume 1.0. After DeleteAll the four setters run, so the store ends up with four audio keys although only the music volume was a kept setting that the player had made. The sound-effect player is still muted at 0.25, while the store no longer contains either value.

With the new code, only musicVolume has a value in KeptAudioSettings, namely 0.4, and the other three members are empty. After the reset the store holds "Music Volume" 0.4 and no other audio key. The players are then updated from the store: music plays at 0.4 and unmuted, voice at 1.0 and unmuted, and sound effects at 1.0 and unmuted. In a scene without an audio manager and with an empty store, the present code leaves four new keys behind, and the new code leaves none.

I make the four members std::optional, because presence is exactly the information that is lost today. Comparing each value with its default and skipping equal ones would be shorter, but it would drop a volume of 1.0 that the player had set on purpose. One trap with std::optional<bool> is that the condition in WriteKeptSettings tests presence, not the flag itself. A stored mute of 0 must therefore come back as 0, which it does, because the value is read through the dereferenced member.

The read no longer needs two routes. The manager's getters return the stored value, and the present fallback already reads the same keys straight from the store, so ReadKeptSettings can always use the store. Two small helpers check HasKey first and then read the value with the same rules as the fallback: only 1 counts as muted, and a volume falls back to 1.0f. That fallback still matters for a key stored with another type, because the float getter gives its default there. Such a key is present, so it is written back as 1.0, as it is now.

For the write I considered keeping the manager's setters and calling them only for settings that have a value. That would leave the player of an unset setting untouched, whereas today the setter applies the default to it. I would then need a getter call in each else branch. It is simpler to write the store directly in every case and let a separate step, ApplyStoredSettings, bring the players up to date by reading the settings through the manager. The same step covers the sound-effect player, and reading a setting does not store anything, so the erased keys stay erased.

The order in ResetData matters. The kept values have to be read before DeleteAll, as they are now. ApplyStoredSettings has to run after WriteKeptSettings; otherwise the music and voice players would be given the defaults instead of the kept values. The manager is needed only for that last step, so ResetData can look it up there, and a scene without one simply skips it.

The present reset never touches sfxPlayer, so a scene that lacks that player can be reset today. I cannot be sure that sfxMute and sfxVolume tolerate a missing player, and that would still have to be checked in AudioManager. I therefore call them only when sfxPlayer refers to a live object, which ObjectRef tells me through its bool conversion. The music and voice accessors are already called without such a check, so I add none for them.

Callers see two differences: unset music and voice keys stay absent after a reset, and the sound-effect player goes back to volume 1.0 and unmuted at once. The signature of ResetData and the four values that music and voice read as afterwards do not change. The comment at the top of the file says that the audio settings are carried across, which is too broad, because the sound-effect settings are not. It should say music and voice, and mention the players.

Tests should cover the scene with a manager and the scene without one. With a manager, I would store a sound-effect volume of 0.25 and a mute, reset, and check the player's GetVolume and GetMute before anything reads the settings, since such a read would hide the fault. Without a manager, I would store only "Voice Mute" as 0, reset, and check that this key still exists with the value 0 while HasKey is false for the other three kept keys. A further check should confirm that a stored music volume reaches both the store and the music player.

@@ -3,10 +3,13 @@
  * store. Sprites are looked up by name in the catalogue read from scene data; displayables are
  * built from sprites or ready-made mappers and registered under unique names. The two lookups fail
  * differently: GetSprite logs and returns null, which CreateNewDisplayable accepts and refuses
- * with a log entry, while GetDisplayable throws. ResetData clears the store but carries the audio
- * settings across.
+ * with a log entry, while GetDisplayable throws. ResetData clears the store but carries the stored
+ * music and voice settings across, and brings the sound players in line with what the store then
+ * holds.
  */
 #include "engine/VNDataController.h"
+
+#include <optional>
 
 #include "engine/AudioManager.h"
 #include "engine/VNController.h"
@@ -37,47 +40,65 @@
 bool VNDataController::HasKey(const std::string& key) const { return Mirel::Preferences::HasKey(key); }
 
 namespace {
-// The audio settings a progress reset carries over.
+// The audio settings a progress reset carries over. A member without a value was not in the store
+// before the reset, and the reset does not put it there.
 struct KeptAudioSettings {
-  bool musicMute = false, voiceMute = false;
-  float musicVolume = 1.0f, voiceVolume = 1.0f;
+  std::optional<bool> musicMute, voiceMute;
+  std::optional<float> musicVolume, voiceVolume;
 };
 
-KeptAudioSettings ReadKeptSettings(AudioManager* audio) {
+std::optional<bool> ReadKeptMute(const std::string& key) {
+  if (!Mirel::Preferences::HasKey(key)) return std::nullopt;
+  // Just a stored 1 counts as muted.
+  return Mirel::Preferences::GetInt(key, 0) == 1;
+}
+
+std::optional<float> ReadKeptVolume(const std::string& key) {
+  if (!Mirel::Preferences::HasKey(key)) return std::nullopt;
+  return Mirel::Preferences::GetFloat(key, 1.0f);
+}
+
+// Reads the store itself, where the audio manager keeps its settings too, so the result is the same
+// with and without a manager in the scene.
+KeptAudioSettings ReadKeptSettings() {
   // The values follow the member order of KeptAudioSettings. Swapping the two mutes or the two
   // volumes would still compile.
-  if (audio) return {audio->musicMute(), audio->voiceMute(), audio->musicVolume(), audio->voiceVolume()};
-  // Without an audio manager the values are carried over straight through the store.
-  return {Mirel::Preferences::GetInt(AudioManager::musicMuteKey, 0) == 1,
-          Mirel::Preferences::GetInt(AudioManager::voiceMuteKey, 0) == 1,
-          Mirel::Preferences::GetFloat(AudioManager::musicVolumeKey, 1.0f),
-          Mirel::Preferences::GetFloat(AudioManager::voiceVolumeKey, 1.0f)};
+  return {ReadKeptMute(AudioManager::musicMuteKey), ReadKeptMute(AudioManager::voiceMuteKey),
+          ReadKeptVolume(AudioManager::musicVolumeKey), ReadKeptVolume(AudioManager::voiceVolumeKey)};
 }
 
-// Takes the same route as the read: through the manager's setters when there is one, otherwise
-// into the store under the same keys and with the same 1 or 0 for a mute.
-void WriteKeptSettings(AudioManager* audio, const KeptAudioSettings& kept) {
-  if (audio) {
-    audio->musicMute(kept.musicMute);
-    audio->voiceMute(kept.voiceMute);
-    audio->musicVolume(kept.musicVolume);
-    audio->voiceVolume(kept.voiceVolume);
-    return;
+// Puts back the settings that were stored, under the same keys and with the same 1 or 0 for a mute.
+// The conditions ask whether a value was stored, so a stored 0 is written back as well.
+void WriteKeptSettings(const KeptAudioSettings& kept) {
+  if (kept.musicMute) Mirel::Preferences::SetInt(AudioManager::musicMuteKey, *kept.musicMute ? 1 : 0);
+  if (kept.voiceMute) Mirel::Preferences::SetInt(AudioManager::voiceMuteKey, *kept.voiceMute ? 1 : 0);
+  if (kept.musicVolume) Mirel::Preferences::SetFloat(AudioManager::musicVolumeKey, *kept.musicVolume);
+  if (kept.voiceVolume) Mirel::Preferences::SetFloat(AudioManager::voiceVolumeKey, *kept.voiceVolume);
+}
+
+// Reading a setting through the manager applies it to its player; one that is not stored is applied
+// as volume 1.0 or not muted, and stays out of the store.
+void ApplyStoredSettings(AudioManager& audio) {
+  audio.musicMute();
+  audio.voiceMute();
+  audio.musicVolume();
+  audio.voiceVolume();
+  // A reset erases the sound-effect settings, and their player has to follow. A scene without that
+  // player can still be reset.
+  if (audio.sfxPlayer) {
+    audio.sfxMute();
+    audio.sfxVolume();
   }
-  Mirel::Preferences::SetInt(AudioManager::musicMuteKey, kept.musicMute ? 1 : 0);
-  Mirel::Preferences::SetInt(AudioManager::voiceMuteKey, kept.voiceMute ? 1 : 0);
-  Mirel::Preferences::SetFloat(AudioManager::musicVolumeKey, kept.musicVolume);
-  Mirel::Preferences::SetFloat(AudioManager::voiceVolumeKey, kept.voiceVolume);
 }
 }  // namespace
 
 void VNDataController::ResetData() {
-  AudioManager* audio = VNController::audioManager();
-  // Has to come before DeleteAll, which removes the stored settings along with the progress. The
-  // same manager pointer is used for reading and writing, so both take the same route.
-  const KeptAudioSettings kept = ReadKeptSettings(audio);
+  // Has to come before DeleteAll, which removes the stored settings along with the progress.
+  const KeptAudioSettings kept = ReadKeptSettings();
   Mirel::Preferences::DeleteAll();
-  WriteKeptSettings(audio, kept);
+  WriteKeptSettings(kept);
+  // Comes last, so that the players take on what the reset leaves in the store.
+  if (AudioManager* audio = VNController::audioManager()) ApplyStoredSettings(*audio);
 }
 
 bool VNDataController::CheckNameFree(const std::string& displayableName) const {
